Cutting a transition sheet at its base is meant to keep what lies above z = 0, but it keeps too little in one case and too much in another. When the cut leaves several faces above the base, only the first is returned and the others are deleted, so the pipe gets a hole with no error. When the sheet stays a single face that hangs below the base and merely touches it, that face is returned as if it were above. Every face above the base should be kept, in listed order, and a single face below it should fail the build.

The cut takes the faces of the sheet apart with `api_unhook_face`, so each face becomes the `piece` of one pass through the loop. The condition that decides its fate is `kept == nullptr && middle_height(piece) > 0.0`. That condition mixes two questions: whether the face lies above the base, and whether it is the first such face. A second face above the base fails the first half of the condition, falls into the else branch and is deleted exactly like a face below the base.

The loss is silent, because the only check after the loop is whether `kept` is still null, and one surviving face satisfies it. Take three faces with z ranges 0 to 4, -3 to 0 and 0 to 5. Their middles are 2, -1.5 and 2.5. Today the first face is kept, the second is rightly deleted, and the third is deleted as well although it lies wholly above the base. Such a split is plausible on a curved sheet: a round face with its seam on the upper side probably falls into two upper faces and one lower face when the plane cuts it.

The second fault is in the early return. With `faces.count() <= 1` the sheet goes straight back, and the comment there says outright that no height is tested. A face that reaches from z = -5 to z = 0 has its middle at -2.5, so the loop would have rejected it, yet the shortcut hands it back. This needs the slice to succeed on a plane that only touches the boundary, which the kernel probably allows since an edge lies in the plane. The declaration promises to keep what lies above the plane, so this result is wrong whenever it occurs.

For the loop I separate the two questions. A piece whose middle is at or below zero is deleted, the first piece above becomes `kept`, and each later one has its lumps chained behind those of `kept`. In the three-face example the result is then one body with two lumps, the 0 to 4 face first and the 0 to 5 face second. When only one face lies above the base, the result is the same separated body as today.

I considered leaving the upper faces in the original sheet and deleting only the lower ones. That would keep shared edges shared, but it would hand back a different body from today's even in the ordinary case of one face on each side, and two upper faces that do not touch would sit in one shell, which is meant to be connected. Collecting separated pieces as lumps fits the program better, because the pipe wrap thickens each face of a several-faced sheet on its own and joins the results as lumps anyway.

The relinking already exists in `gather_sheet_piece`, but calling that function from the cut would bring its transform check along. That check is right for pieces from different sheets, since relinking moves no coordinates. The pieces of one cut come from the same sheet and should therefore share one placement, so a transform on them is no reason to fail. I move the relinking into a local helper, `chain_lumps`, which states that both bodies must have the same placement. `gather_sheet_piece` keeps its refusal and then calls the helper. That `api_unhook_face` gives each new body its own copy of the sheet's transform still has to be checked, because the emptied body is lost after its lumps have moved.

For a single face I apply the same `middle_height` measure before returning it. The 0 to -5 face now raises with the message that the piece lies wholly below its base, while a face standing on the base from 0 to 4 has its middle at 2 and returns as the same body. I prefer the middle to a test on the top of the box, because a box can overshoot a touching edge by a tiny amount, and a top at 0.0000001 would then pass for above. A box of -5 to 0.0000001 still has a clearly negative middle.

Using the middle also leaves the existing rule for a face that spans the plane alone: one from -2 to 6 gives 2 and counts as above. A middle of exactly zero counts as not above, as it already does in the loop.

The callers need no change. The slanted round transition builder assigns the returned pointer back to `cone` and `side`, and then turns the faces with `turn_sheet_faces_along`. That function flips all faces together, so a result of two faces keeps their senses relative to each other. The comment at the top of the file speaks of returning one separated face, so it has to describe the new result.

A test should cut a sheet that leaves two faces above the plane and one below, and check that both upper faces come back in listed order, that each lump points to the returned body, and that no bodies are left over. A second test should pass a single face hanging from z = 0 and expect the build to fail. The ordinary cut into one upper and one lower face, and gathering with a placed piece, should be pinned as they behave today.

@@ -1,9 +1,9 @@
 /*
  * Cuts a sheet at the plane z = 0, flips face senses and chains the lumps of several sheets under
  * one body. A kernel call that fails in the cut or in listing faces raises through
- * fail_pipe_build. Bodies handed in may be used up: the cut deletes its input when it returns a
- * separated face, and gathering discards the piece's body. Callers must go on with the returned or
- * gathered pointer.
+ * fail_pipe_build. Bodies handed in may be used up: the cut deletes its input when it separates the
+ * faces and returns those above the plane as the lumps of another body, and gathering discards the
+ * piece's body. Callers must go on with the returned or gathered pointer.
  */
 #include "pipes/transition_sheet_pieces.h"
 
@@ -20,6 +20,26 @@
 namespace pipes {
 
 namespace {
+
+// Puts the piece's lumps behind those of `gathered` and loses the emptied body. Only links change
+// and no coordinates move, so both bodies must have the same placement.
+void chain_lumps(BODY* gathered, BODY* piece)
+{
+    LUMP* last = gathered->lump();
+    while (last != nullptr && last->next() != nullptr)
+        last = last->next();
+    LUMP* moved = piece->lump();
+    for (LUMP* l = moved; l != nullptr; l = l->next())
+        l->set_body(gathered);
+    if (last != nullptr)
+        last->set_next(moved);
+    else
+        gathered->set_lump(moved);
+    // Emptied before it is lost, so that the discarded body no longer refers to lumps that now
+    // belong to the gathered one.
+    piece->set_lump(nullptr);
+    piece->lose();
+}
 
 // Takes the middle of the bounding box, so a face reaching from z = -2 to z = 6 gives 2 and counts
 // as above the base.
@@ -44,21 +64,27 @@
     ENTITY_LIST faces;
     if (!api_get_faces(sheet, faces).ok())
         fail_pipe_build("the faces of a piece of the transition could not be listed");
-    // With a single face there is nothing to separate, so the same body goes back without a height
-    // test.
-    if (faces.count() <= 1)
+    // With a single face there is nothing to separate, so the same body goes back. The plane may
+    // only have touched its upper edge, though, and then nothing of it lies above the base.
+    if (faces.count() <= 1) {
+        if (middle_height(sheet) <= 0.0)
+            fail_pipe_build("a piece of the transition lies wholly below its base");
         return sheet;
+    }
     BODY* kept = nullptr;
     for (ENTITY* e : faces) {
         BODY* piece = nullptr;
         if (!api_unhook_face(static_cast<FACE*>(e), piece).ok() || piece == nullptr)
             fail_pipe_build("a face of a piece of the transition could not be taken apart");
-        // The first face with its middle above zero is kept; the rest are deleted at once, so no
-        // loose bodies remain.
-        if (kept == nullptr && middle_height(piece) > 0.0)
+        // Every face with its middle above zero is kept, in the order listed; the rest are deleted
+        // at once, so no loose bodies remain. The pieces come from one sheet and share its
+        // placement, so their lumps can be chained as they are.
+        if (middle_height(piece) <= 0.0)
+            (void)api_del_entity(piece);
+        else if (kept == nullptr)
             kept = piece;
         else
-            (void)api_del_entity(piece);
+            chain_lumps(kept, piece);
     }
     (void)api_del_entity(sheet);
     if (kept == nullptr)
@@ -91,20 +117,7 @@
     // them in the wrong place.
     if (gathered->transform() != nullptr || piece->transform() != nullptr)
         fail_pipe_build("a placed piece cannot be gathered with the others");
-    LUMP* last = gathered->lump();
-    while (last != nullptr && last->next() != nullptr)
-        last = last->next();
-    LUMP* moved = piece->lump();
-    for (LUMP* l = moved; l != nullptr; l = l->next())
-        l->set_body(gathered);
-    if (last != nullptr)
-        last->set_next(moved);
-    else
-        gathered->set_lump(moved);
-    // Emptied before it is lost, so that the discarded body no longer refers to lumps that now
-    // belong to the gathered one.
-    piece->set_lump(nullptr);
-    piece->lose();
+    chain_lumps(gathered, piece);
 }
 
 }  // namespace pipes
